When a cover has no run of four fixed bytes, FindCovers indexes it by the first of its longest runs, however common that run is. A cover that opens with a very frequent pair and has a rare pair further on is therefore filed under the frequent one, and is compared in full with every signature containing it. Such covers should be indexed by the rarest of their longest runs, as covers with four-byte runs already are, with the earliest winning a tie. The covers and offsets reported must stay exactly as they are.

ChooseAnchor decides which run of fixed bytes a cover is looked up by. It prefers longer runs, and among runs of MaxRun bytes it takes the one with the lowest count in RunCounts. For any shorter run it sets count to UINT32_MAX, and bestCount also stays at UINT32_MAX. The test count < bestCount can then never succeed between two runs of the same short length, so the first one met always wins.

That matters because the run decides how much comparing follows. FindCovers is documented to compare in full only the signatures that share a cover's run, and to move covers to a trie when more than crowdedKey of them share one, 32 by default. Short runs are the ones most likely to be common, since there are only 256 single bytes and 65536 pairs. They are therefore where a careless choice costs most, and today they get no choice at all.

Take the three candidates 48 8B ?? ?? C7 F1, 48 8B 05 11 and 48 8B 0D 22 C3. The first has two longest runs, both of two bytes: 48 8B at cell 0 and C7 F1 at cell 4. Under the present code the anchor is at = 0, k = 2, gram = 0x8B48, because the second pair also has count UINT32_MAX and does not beat the first. That gram occurs in all three signatures, while C7 F1 occurs only in the cover itself.

With short runs counted, 48 8B gets 3 and C7 F1 gets 1, provided the two do not land in the same slot. The anchor becomes at = 4, k = 2, gram = 0xF1C7, and the other two signatures no longer lead to this cover. If a signature 90 48 8B 01 02 C7 F1 is also present, it contains C7 F1 at position 5, and 5 minus 4 gives offset 1. The old anchor gives the same offset, as 1 minus 0. Both counts rise by one with that signature added, so the choice stands.

The cause is that RunCounts only walks runs of MaxRun bytes, so there is nothing to ask about shorter ones. The direct remedy is to let it count other lengths as well and to have Of take the length along with the gram. The length has to be part of the question because the gram alone is ambiguous: the single byte 48 and the pair 48 00 both give 0x48. I keep a separate table per short length rather than mixing the length into one hash, so single bytes cannot inflate the counts of three-byte runs.

The existing table holds saturating uint8_t counts, which suits four-byte runs but not short ones. In a large database many single bytes probably occur more than 255 times, and a byte seen 300 times would then look the same as one seen 9000 times. The short tables therefore use uint32_t. The start offsets in Cells are uint32_t too, so a count of runs of one length, at most one per cell, fits.

Wider counts need more room, so I cap the short tables at 17 bits where the four-byte table is capped at 19. Four bytes times 2^17 slots is the same half megabyte as one byte times 2^19, which keeps to the existing reasoning about the second-level cache. For small inputs both sizes start at 10 bits, so a call with a handful of signatures does not clear a large table. Colliding runs still share a count, which can only make the choice less good, never wrong.

Counting every length on every call would be wasteful, since many covers probably do have a four-byte run. I first work out the longest run of each candidate that may be a cover, capped at MaxRun, and collect those lengths in a mask. RunCounts allocates and fills tables only for the lengths in that mask. When each cover has a four-byte run, the counting pass is the same as today, and the extra scan of a cover stops as soon as it has seen four fixed cells in a row.

I considered letting a rare shorter run beat a common longer one. The header promises the rarest run of four, or the longest shorter run, and comparing counts across lengths would break that description. Keeping the length fixed at the longest also simplifies ChooseAnchor: it visits one length only, so the checks against best.k go away. The first visited run always replaces the initial bestCount, and the strict comparison keeps the earliest of equally rare runs, which for four-byte runs is exactly the present result.

The edge cases follow from the guards. A candidate with no cells or with canCover false contributes no length, just as it is probably never given an anchor. A candidate with cells has at least one fixed byte, because ReadSigBytes reports Empty otherwise, so its longest run is at least 1. Each length later passed to Of has its bit in the mask, so an unallocated table is never read. If nothing can cover, the mask is 0 and no table is allocated.

The reported covers should not depend on the anchor. Any true cover contains all of its own fixed runs at matching places in the covered signature, so whichever run is chosen is found there. The header ranks covers by fixed bytes, mode, length and index, and gives the smallest offset, and none of these mentions the run. What can change is how many covers share a key, and so which ones go to the trie at a given crowdedKey. Two covers with equal cells still get the same anchor, because the choice depends only on the cells and the shared counts.

A test should pin this through FindCovers, since the anchor is internal. I would use a cover such as 48 8B ?? ?? C7 F1 among many signatures that start with 48 8B, and check that 90 48 8B 01 02 C7 F1 reports it at offset 1. The same shape is worth repeating with single bytes and three-byte runs, in both modes, and with a small and a large crowdedKey, expecting identical results. The cover search fuzzer already passes varying crowded values, and the lint benchmark is the place to check what the extra counting costs.

@@ -73,30 +73,59 @@
   }
 }
 
-// Approximate counts of the four-byte runs of all signatures (colliding runs
-// share a count): enough to pick a rare run to index a signature by.
+// Approximate counts of the runs of all signatures, for the run lengths in
+// `lengthMask` (bit k: runs of k bytes). Colliding runs of one length share a
+// count: enough to pick a rare run to index a signature by.
 class RunCounts {
  public:
-  explicit RunCounts(const Cells& all) {
+  RunCounts(const Cells& all, uint32_t lengthMask) {
     while (bits_ < MaxBits && (size_t{1} << bits_) < all.cells.size()) ++bits_;
-    counts_.assign(size_t{1} << bits_, 0);
+    shortBits_ = std::min(bits_, MaxShortBits);
+    if (lengthMask & (1u << MaxRun)) counts_.assign(size_t{1} << bits_, 0);
+    for (uint32_t k = 1; k < MaxRun; ++k)
+      if (lengthMask & (1u << k)) shortCounts_[k].assign(size_t{1} << shortBits_, 0);
     for (size_t i = 0; i + 1 < all.start.size(); ++i)
-      ForEachRun(all.Of(i), all.Size(i), 1u << MaxRun, [this](uint32_t, uint32_t, uint32_t gram) {
-        uint8_t& c = counts_[Slot(gram)];
+      ForEachRun(all.Of(i), all.Size(i), lengthMask, [this](uint32_t, uint32_t k, uint32_t gram) {
+        if (k < MaxRun) {
+          ++shortCounts_[k][Slot(gram, shortBits_)];
+          return;
+        }
+        uint8_t& c = counts_[Slot(gram, bits_)];
         if (c != UINT8_MAX) ++c;
       });
   }
-  uint8_t Of(uint32_t gram) const { return counts_[Slot(gram)]; }
+  // The count of a run of `k` bytes; `k` is one of the lengths counted.
+  uint32_t Of(uint32_t gram, uint32_t k) const {
+    if (k < MaxRun) return shortCounts_[k][Slot(gram, shortBits_)];
+    return counts_[Slot(gram, bits_)];
+  }
 
  private:
   static constexpr int MaxBits = 19;  // half of a second-level cache: the counts are read at random
-  size_t Slot(uint32_t gram) const { return (gram * 0x9E3779B1u) >> (32 - bits_); }
+  static constexpr int MaxShortBits = 17;  // as much memory as that, in counts of four bytes
+  static size_t Slot(uint32_t gram, int bits) { return (gram * 0x9E3779B1u) >> (32 - bits); }
   int bits_ = 10;
-  std::vector<uint8_t> counts_;  // saturating
-};
+  int shortBits_ = 10;
+  std::vector<uint8_t> counts_;  // runs of MaxRun bytes, saturating
+  // The shorter runs, by their length. There are few different ones, each
+  // met often: counts of one byte would saturate and no longer tell them apart.
+  std::array<std::vector<uint32_t>, MaxRun> shortCounts_;
+};
+
+// The length of the longest run of fixed bytes in a row of cells, counted
+// up to MaxRun.
+uint32_t LongestRun(const uint16_t* cells, uint32_t size) {
+  uint32_t longest = 0;
+  uint32_t run = 0;
+  for (uint32_t j = 0; j < size && longest < MaxRun; ++j) {
+    run = cells[j] == WildCell ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 // The run a cover is indexed by: its rarest four-byte run, or when it has
-// none, the first of its longest runs.
+// none, the rarest of its longest runs; of equally rare runs, the first.
 struct Anchor {
   uint32_t at = 0;
   uint32_t k = 0;
@@ -106,10 +135,9 @@
 Anchor ChooseAnchor(const uint16_t* cells, uint32_t size, const RunCounts& counts) {
   Anchor best;
   uint32_t bestCount = UINT32_MAX;
-  ForEachRun(cells, size, 0x1E, [&](uint32_t at, uint32_t k, uint32_t gram) {
-    if (k < best.k) return;
-    const uint32_t count = k == MaxRun ? counts.Of(gram) : UINT32_MAX;
-    if (k > best.k || count < bestCount) {
+  ForEachRun(cells, size, 1u << LongestRun(cells, size), [&](uint32_t at, uint32_t k, uint32_t gram) {
+    const uint32_t count = counts.Of(gram, k);
+    if (count < bestCount) {
       best = Anchor{at, k, gram};
       bestCount = count;
     }
@@ -229,7 +257,13 @@
 };
 
 void StoreCovers(const std::vector<TCoverCandidate>& sigs, const Cells& all, size_t crowdedKey, CoverStore& store) {
-  const RunCounts counts(all);
+  // Only the lengths that some cover is indexed by are worth counting.
+  uint32_t lengths = 0;  // bit k: the longest run of some cover has k bytes
+  for (size_t i = 0; i < sigs.size(); ++i) {
+    if (!sigs[i].canCover || all.Size(i) == 0) continue;
+    lengths |= 1u << LongestRun(all.Of(i), all.Size(i));
+  }
+  const RunCounts counts(all, lengths);
   struct Placed {
     size_t kind;
     IndexEntry entry;
